The height dialog, dlgGeoHoehe, describes its two states, with and without a selected measuring point, in three places: the constructor and both branches of slotHoeheSelected(). Reading a point's height from the table and cutting it to whole metres is also written out twice, once for the selection and once for the double click. A change to either rule can easily miss a copy, and then button, label and returned height disagree. Please have each of these rules stated once. What the user sees, the default button, the focus and the height handed back must stay as they are.

The dialog has two states. Without a selected point, pbAccept is disabled, pbSuchen is the default button, tlGH2 reads "?.? m" and tlGH1 is disabled. With a selection, pbAccept is enabled and becomes the default, tlGH2 shows the mean height and tlGH1 is enabled. The constructor writes out the first state, the empty branch of slotHoeheSelected() writes it out again, and the end of that slot writes the second state as the mirror image. That makes fifteen widget calls for what is really five properties that depend on one yes-or-no question.

The other repetition concerns the number. The loop in slotHoeheSelected() and on_tableHoehe_doubleClicked() both take column 2 of hoeheModel, turn it into a string and then into a double. Both then assign hoehe through static_cast<int>(std::trunc(...)). Nothing is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand: if the column moved, or if rounding replaced truncation in one handler, a single click and a double click on the same row would give different heights.

I want three small functions: punktHoehe() reads the height in a given row, ganzeMeter() drops the decimals, and auswahlZeigen() puts the widgets into one of the two states. I keep the first two apart because the mean has to be formed from the heights with their decimals. If reading and truncating were one step, 312.4 and 315.8 would enter the sum as 312 and 315. The mean would then be 313.5 instead of 314.1, and hoehe would be 313 instead of 314.

The obvious alternative is private member functions. These would need declarations in the class header, for helpers that no other file has any use for. The unnamed namespace already holds local helpers, so I put the functions there. auswahlZeigen() takes a pointer to Ui::dlgGeoHoehe, which is a public base of the dialog, so the member functions can simply pass this. It also makes plain that the function touches only widgets and not hoehe or the models.

Another idea is to have the constructor call slotHoeheSelected(), since the table has no selection at that point. I decide against it, because the empty branch also calls leSuche->setFocus(), and the constructor does not do that now. For the same reason the focus call stays in the slot instead of moving into auswahlZeigen(): it is a reaction to the user losing a selection, not part of how the state looks.

For the state itself, one bool is enough. pbAccept gets it for both setEnabled() and setDefault(), tlGH1 gets it for setEnabled(), and pbSuchen gets its negation for setDefault(). I keep the present order, pbAccept before pbSuchen, so the default button changes hands in the same sequence as before. The label is composed once as "%1 m", with either the formatted mean or "?.?" in place of the number, so without a selection the text is still exactly "?.? m". The mean has a default argument of 0.0, which is never displayed, because the function ignores it when nothing is selected.

Take two selected points with heights 312.4 and 315.8. Under the present lines the sum is 628.2 and mittel is 314.1, the label is given that mean through zahlTextKomma(mittel, 1, 1), and hoehe becomes 314. Under the new lines punktHoehe() supplies the same two values, the division is untouched, ganzeMeter(314.1) gives 314, and auswahlZeigen() passes 314.1 to the same formatting call. If the user then double-clicks the row with 315.8, hoehe is 315 both before and after, since the decimals are cut and not rounded.

Two orders shift slightly. In the constructor the button states are now set after the bold font instead of before it, and in the empty branch the label is set before the search field gets the focus instead of after. Neither step reads anything that the other one writes, so I expect no visible effect. The early return still protects the division by zeilen.size(), and the validity check in the double-click handler stays in front of the read.

The comment about Enter belongs with the code that assigns the default button, so it moves from the constructor into auswahlZeigen() and is reworded to cover both states. The comment with the 314.1 example remains correct where it is. Callers are unaffected: the project data page and the quick selection both go through hoeheWaehlen() and receive an int, and neither that signature nor the public hoehe member changes.

A test should pin down both states and the way back. A fresh dialog has pbAccept disabled, pbSuchen as default and "?.? m" in tlGH2. Selecting the rows 312.4 and 315.8 enables pbAccept, makes it the default and sets hoehe to 314, and clearing the selection restores the first state. A double click on the 315.8 row while both are selected should give 315, which shows that the clicked point replaces the mean. Such checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -62,6 +62,31 @@
     }
 };
 
+// Die Hoehe eines Messpunkts, wie sie in seiner Tabellenzeile steht
+double punktHoehe(const QStandardItemModel *punkte, int zeile)
+{
+    return punkte->data(punkte->index(zeile, 2)).toString().toDouble();
+}
+
+// Uebernommen werden ganze Meter; the decimals are dropped, not rounded: 315.8 gives 315.
+int ganzeMeter(double h)
+{
+    return static_cast<int>(std::trunc(h));
+}
+
+// Knoepfe und Anzeige mit und ohne gewaehlten Messpunkt. Without a selection mittel is ignored
+// and the label shows a placeholder.
+void auswahlZeigen(Ui::dlgGeoHoehe *ui, bool gewaehlt, double mittel = 0.0)
+{
+    ui->pbAccept->setEnabled(gewaehlt);
+    // While no point is selected, Enter starts a search; with a selection it accepts the height.
+    ui->pbAccept->setDefault(gewaehlt);
+    ui->pbSuchen->setDefault(!gewaehlt);
+    const QString zahl = gewaehlt ? zahlTextKomma(mittel, 1, 1) : QStringLiteral("?.?");
+    ui->tlGH2->setText(QStringLiteral("%1 m").arg(zahl));
+    ui->tlGH1->setEnabled(gewaehlt);
+}
+
 } // namespace
 
 dlgGeoHoehe::dlgGeoHoehe(QWidget *parent)
@@ -84,17 +109,10 @@
     spaltenGanz(tableHoehe);
 
     setSizeGripEnabled(true);
-    pbAccept->setEnabled(false);
-    pbAccept->setDefault(false);
-    // While no point is selected, Enter starts a search; slotHoeheSelected() hands the default
-    // over to pbAccept and back.
-    pbSuchen->setDefault(true);
-
     QFont fett = tlGH2->font();
     fett.setBold(true);
     tlGH2->setFont(fett);
-    tlGH2->setText(QStringLiteral("?.? m"));
-    tlGH1->setEnabled(false);
+    auswahlZeigen(this, false);
 
     installEventFilter(new layoutSaver(this));
 
@@ -233,26 +251,18 @@
 {
     const QModelIndexList zeilen = tableHoehe->selectionModel()->selectedRows();
     if (zeilen.isEmpty()) {
-        pbAccept->setEnabled(false);
-        pbAccept->setDefault(false);
-        pbSuchen->setDefault(true);
+        auswahlZeigen(this, false);
         leSuche->setFocus();
-        tlGH2->setText(QStringLiteral("?.? m"));
-        tlGH1->setEnabled(false);
         return;
     }
     double summe = 0.0;
     for (const QModelIndex &i : zeilen)
-        summe += hoeheModel->data(hoeheModel->index(i.row(), 2)).toString().toDouble();
+        summe += punktHoehe(hoeheModel, i.row());
     // The early return above rules out a division by zero. Points of 312.4 and 315.8 average
     // 314.1: the label is given this mean, while hoehe drops the decimals and becomes 314.
     const double mittel = summe / zeilen.size();
-    hoehe = static_cast<int>(std::trunc(mittel));
-    pbAccept->setEnabled(true);
-    pbAccept->setDefault(true);
-    pbSuchen->setDefault(false);
-    tlGH2->setText(QStringLiteral("%1 m").arg(zahlTextKomma(mittel, 1, 1)));
-    tlGH1->setEnabled(true);
+    hoehe = ganzeMeter(mittel);
+    auswahlZeigen(this, true, mittel);
 }
 
 void dlgGeoHoehe::on_pbAccept_clicked()
@@ -270,7 +280,7 @@
     if (!index.isValid())
         return;
     // Takes the clicked point alone and replaces a mean formed from several selected points.
-    hoehe = static_cast<int>(std::trunc(hoeheModel->data(hoeheModel->index(index.row(), 2)).toString().toDouble()));
+    hoehe = ganzeMeter(punktHoehe(hoeheModel, index.row()));
     accept();
 }
 
